A directory commit that has already written its tables can still fail while giving back locks. Today that failure is raised with the transaction still marked as running, and an unrestricted one can keep its directory-wide locks, although the data is committed. Once the tables are written, a commit that releases its locks should end the transaction, attempt the remaining releases and still report the first failure. A failure while the commit record is prepared should close the tables' flush undos. A raising transaction trigger should not keep unused tables open.

A commit has one point that matters above all others: before it, a failure must leave the transaction as it was, and after it, the data is committed whatever happens next. CommitTables passes that point when it removes the commit record, or when it ends the rollback file if there is no record. The present code does not let CommitTransaction know on which side of that point a failure occurred, and that is the root of the main problem.

After the commit point, CommitTables still runs CommitRelease for each table and then calls RaiseFirstFailure. A release that fails therefore leaves CommitTables as an exception, exactly as a failed write does. CommitTransaction cannot tell the two apart. In the restricted branch nothing catches the exception, so EndTransaction(ttCommit) is never reached. In the unrestricted branch the catch block gives back the write ranges and rethrows, so TransUnlockDataDirectory is skipped as well.

Take a restricted commit of tables A and B with ReleaseLocks true, where B's CommitRelease raises. Under the present lines both tables are written and the record is gone, A is released, and the exception then leaves CommitTransaction with FInTransaction still true. The trigger is never told of the commit. The guard at the top of CommitTransaction then lets a second call commit the same tables again, although their changes are already on disk.

With the new lines the same input releases A, keeps B's failure, runs EndTransaction(ttCommit) and then raises B's failure. FInTransaction is false when the caller catches it, and the trigger has been told of a commit that really took place. The caller still gets the same error as before, but the directory no longer claims that a finished transaction is running. EndTransaction also clears the list of the transaction's tables, so nothing of the old transaction is left for the next one.

The unrestricted case has a second variant. Suppose every table is released but TransWriteUnlockDataDirectory raises after a good commit. At present that call stands outside any handler, so the transaction bytes of all the directory's tables stay locked and the transaction stays marked as running. With each release run as its own step, TransUnlockDataDirectory is still attempted and the transaction ends. The bytes stay held only if their own release fails, and no ordering of the calls can cure that.

I solve this by moving the boundary between the two functions. CommitTables will return once the tables are written and their flush undos are closed, and CommitTransaction will do the releases. An exception from CommitTables then means that the commit failed, and everything after its return belongs to a commit that succeeded. A flag returned from CommitTables would also work, but it would change the declared signature and leave two kinds of failure in one function, which is the confusion I want to remove.

The order of the releases has to stay as it is, because the locks are given back in the reverse of the order in which they are taken. The tables' CommitRelease calls run first, still under the write ranges for an unrestricted transaction. The write ranges follow, then the transaction bytes, and EndTransaction comes last. TAllSteps already runs the CommitRelease calls this way, so extending it over the remaining steps introduces no new error handling convention. It also keeps the rule that the first failure is the one raised.

A failure before the commit point must keep its present meaning. When CommitTables raises, an unrestricted commit gives back only the write ranges, a second failure during that unlock is swallowed, and the original exception is rethrown. The transaction stays active with its transaction bytes, so the caller can retry or roll back. If TransWriteLockDataDirectory itself raises, nothing has been written and no range has to be given back, so that call stays outside the try block, as it is today.

ReleaseLocks false needs care, because that kind of commit deliberately keeps the transaction running. In that case the tables still get CommitRelease(false) and the write ranges are still unlocked, but neither TransUnlockDataDirectory nor EndTransaction may run, even when a step fails. Both remain conditional on ReleaseLocks. I also read FRestrictedTransaction once into a local constant, so that the choice between the two kinds of transaction is the same before the write and after it.

There is a smaller gap on the other side of the commit point. CommitTables opens a flush undo on every table, then builds the commit record and its name, and only afterwards enters the try block whose handler rolls the undos back. The record copies file names into strings and a vector, so running out of memory there raises past every handler. The undos then stay open. In the buffered file, opening an open undo joins it and only the outermost commit ends it, so a retried commit would probably never close them.

Building the record inside the try block closes that gap with the handler that already exists. The handler calls RollbackFlushUndo and UndoCommitWrite on every table, also when WriteCommitRecord fails before any table is written, so a failure slightly earlier puts no new demand on those functions. recordWritten is still false at that moment, so no record file is removed. I could build the record before the undos are opened instead, but I do not want to assume that UsesRollbackFile gives the same result at that earlier point.

EndTransaction has the same weakness on a smaller scale. It calls Trigger and then CloseUnusedDataTables, so a trigger handler that raises prevents the close. Tables opened only for a restricted transaction then stay open, and they probably keep other processes from opening them exclusively until some later transaction ends. Running both as steps closes the tables and still raises the trigger's failure. A rollback should gain the same behaviour, since its end presumably goes through this function too.

For callers, the visible difference is limited to failures. Backup and restore call CheckTransaction, which commits with ReleaseLocks true, and they will still see an exception when a release fails, but the transaction will be over. Code that answers every failed commit with a rollback will find nothing to roll back in that case, which is right, since the changes are on disk. A table whose own release failed may still hold a lock, and how it recovers from that has to be checked in the table's code.

The tests should pin down both sides of the commit point. A trigger handler that raises on ttCommit is the simplest case: the exception must reach the caller, InTransaction must be false and a table opened only for the transaction must be gone from the list. A release that fails after the write should show the data committed, InTransaction false and a new transaction able to start. A failed write should still leave InTransaction true, and a commit without ReleaseLocks should still leave the transaction running.

@@ -2,7 +2,10 @@
 // when needed, and takes their transaction bytes one by one in ascending TableID order, so
 // that two transactions never wait on each other in a circle; an unrestricted one covers
 // every table of the directory, also those opened later, under all transaction bytes at
-// once. Both commit the last table first and tell the engine's transaction trigger.
+// once. Both commit the last table first and tell the engine's transaction trigger. A commit
+// has two halves: a failure before all its tables are written leaves the transaction running;
+// after that the changes are committed, and a commit that releases its locks ends the
+// transaction whatever fails while they are given back.
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -110,6 +113,8 @@
   }
 }
 
+// Returns once the tables are committed; a failure means that none of them is. What the
+// commit still holds then (CommitRelease, the directory's locks) is the caller's to give back.
 void TDataDirectory::CommitTables(const std::vector<TDataTable*>& Tables, bool ForceFlush,
                                   bool ReleaseLocks) {
   // Every table keeps what its writes overwrite until all of them are written, so that a
@@ -125,23 +130,22 @@
   // written; each table's rollback file carries its id and stays until the record is gone, so
   // that a process killed between two tables leaves every table to be taken back.
   std::optional<TCommitRecord> record;
-  if (Tables.size() > 1 && !InMemory()) {
-    record.emplace();
-    record->CommitID = NewCommitID();
-    for (TDataTable* table : Tables) {
-      if (!table->UsesRollbackFile()) continue;
-      const std::string name = table->RollbackFileName();
-      record->RollbackNames.push_back(name.substr(FolderOfFile(name).size()));
-    }
-  }
+  std::string recordName;
   const bool sync = FDataSession->ForceBufferFlush();
-  const std::string recordName =
-      record ? CommitRecordName(FolderOfFile(Tables.front()->RollbackFileName()), record->CommitID)
-             : std::string();
   size_t written = 0;
   bool recordWritten = false;
   try {
-    if (record) {
+    if (Tables.size() > 1 && !InMemory()) {
+      // Built in here because the flush undos are open: a failure has to end them too.
+      record.emplace();
+      record->CommitID = NewCommitID();
+      for (TDataTable* table : Tables) {
+        if (!table->UsesRollbackFile()) continue;
+        const std::string name = table->RollbackFileName();
+        record->RollbackNames.push_back(name.substr(FolderOfFile(name).size()));
+      }
+      recordName = CommitRecordName(FolderOfFile(Tables.front()->RollbackFileName()),
+                                    record->CommitID);
       // A record that cannot be written fails the commit before any table is written.
       if (!WriteCommitRecord(FolderOfFile(recordName), *record, sync)) {
         RaiseEngineError(ZELTIM_WRITEERR, {.DatabaseName = ProperDataDirectoryName(),
@@ -173,9 +177,6 @@
     throw;
   }
   for (TDataTable* table : Tables) table->CommitFlushUndo();
-  TAllSteps steps;
-  for (TDataTable* table : Tables) steps.Run([&] { table->CommitRelease(ReleaseLocks); });
-  steps.RaiseFirstFailure();
 }
 
 void TDataDirectory::CommitTransaction(bool ForceFlush, bool ReleaseLocks, bool /*NoRemoteCall*/) {
@@ -183,27 +184,33 @@
   // The last table first.
   std::vector<TDataTable*> tables;
   const auto add = [&](TDataTable& Table) { tables.push_back(&Table); };
-  if (FRestrictedTransaction) {
+  const bool restricted = FRestrictedTransaction;
+  if (restricted) {
     FromLastToFirst(FTransactionDataTableList, add);
-    CommitTables(tables, ForceFlush, ReleaseLocks);
   } else {
     FromLastToFirst(FDataTableList, add);
-    TDataDirectoryLocks& locks = Locks();
-    locks.TransWriteLockDataDirectory();
-    try {
-      CommitTables(tables, ForceFlush, ReleaseLocks);
-    } catch (...) {
-      try {
-        locks.TransWriteUnlockDataDirectory();
-      } catch (...) {
-        // The commit's own failure is the one reported.
-      }
-      throw;
-    }
-    locks.TransWriteUnlockDataDirectory();
-    if (ReleaseLocks) locks.TransUnlockDataDirectory();
-  }
-  if (ReleaseLocks) EndTransaction(ttCommit);
+    Locks().TransWriteLockDataDirectory();
+  }
+  try {
+    CommitTables(tables, ForceFlush, ReleaseLocks);
+  } catch (...) {
+    // Nothing is committed: the transaction goes on under the locks it had before. The
+    // commit's own failure is the one reported.
+    TAllSteps undo;
+    if (!restricted) undo.Run([&] { Locks().TransWriteUnlockDataDirectory(); });
+    throw;
+  }
+  // The tables are committed, which no failure from here on takes back: every lock is given
+  // back that can be, and the transaction ends also when one could not.
+  TAllSteps steps;
+  for (TDataTable* table : tables) steps.Run([&] { table->CommitRelease(ReleaseLocks); });
+  if (!restricted) {
+    steps.Run([&] { Locks().TransWriteUnlockDataDirectory(); });
+    if (ReleaseLocks) steps.Run([&] { Locks().TransUnlockDataDirectory(); });
+  }
+  // Without ReleaseLocks the transaction stays active with its locks.
+  if (ReleaseLocks) steps.Run([&] { EndTransaction(ttCommit); });
+  steps.RaiseFirstFailure();
 }
 
 void TDataDirectory::RollbackTransaction(bool /*NoRemoteCall*/) {
@@ -224,8 +231,11 @@
 void TDataDirectory::EndTransaction(uint8_t TriggerType) {
   FInTransaction = false;
   FTransactionDataTableList.clear();
-  Trigger(TriggerType, nullptr);
-  CloseUnusedDataTables();
+  // A trigger that raises must not keep the tables open that only the transaction needed.
+  TAllSteps steps;
+  steps.Run([&] { Trigger(TriggerType, nullptr); });
+  steps.Run([&] { CloseUnusedDataTables(); });
+  steps.RaiseFirstFailure();
 }
 
 void TDataDirectory::CheckTransaction() {
